The transport choice tests do not look at what the chosen transport's run is given. The stand-in runs ignore their arguments and only return a status. A choice that dropped the command line, lost a parsed option, or left the transport's name unset for the reports would therefore still pass.

Have the tests check that the chosen transport runs exactly once, with the program's arguments and its own description as transport name. They should also check that a representative set of parsed options arrives unchanged, that a firmware file picked in the chooser reaches the run, and that a refused choice starts no run.

The stand-ins for the two transports are only half observant. The probe side counts its calls in gStand and notes which ids the filter admits. The run side is two one-line functions, RunScsi and RunUsb, whose parameters are not even named. They return kScsiRun or kUsbRun, and the tests conclude from the status alone which path was taken.

That status answers the question of which transport ran, but nothing else about the run. The contract of TransportEntry says more: run receives the parsed command line with its transportName set to the entry's description. CliOptions starts out with transportName as "virtual bridge", and the reports use that field. It is the one value that the choice itself must add to the options, and the stand-ins throw it away.

A concrete case shows the gap. Suppose the choice takes the SCSI path but passes the options on without setting the name. Under the present lines RunScsi still returns 10, the verbose line on standard error is still correct, and the test passes. A real run would then report "virtual bridge" for a bridge reached through SCSI generic. With the new stand-in, the recorded transportName is "virtual bridge" while the check expects "SCSI generic", so the test fails at the right place.

The same holds for the arguments. If the choice handed over an argument count of 0, or a default CliOptions in place of the caller's, the current checks would not notice, because nothing reads those parameters. The fixture also makes this hard to see, since its Run always passes one argument and a fresh CliOptions(). Even a recording stand-in would have little to compare there unless the fixture can carry something distinctive.

So the change starts with the stand. I add a small StandRun record that holds the returned status, the arguments as strings and a copy of the options, and Stand gets a vector of them. A vector is better than a single "last run" field because it also shows a second run or the absence of any run. Clearing the stand with gStand = Stand() empties it along with the counters, so the tests that already reset the stand need no additional step.

I copy the arguments and options instead of keeping pointers. The choice probably passes its run a local copy of the options with the name filled in, and a pointer to that copy would dangle by the time the test looks at it. Copying CliOptions is cheap here, and its dialogLayer member is a plain non-owning pointer, so comparing it afterwards is still meaningful.

RunScsi and RunUsb then share one helper, NoteRun, which records the call and returns the status it was given. The statuses stay 10 and 20, so every existing expectation on them keeps its meaning. The two TransportEntry constants stay as they are.

The common check goes into ExpectOneRun. It asserts that exactly one run was recorded, then compares its status, its arguments and its transport name. The expected name comes from the entry that belongs to the expected status, so the text is not repeated in the helper. The size check is an ASSERT, because indexing an empty vector afterwards would crash the test program instead of reporting a failure.

In the Choice fixture I replace program_ with arguments_, a vector whose first element is the program, and add options_, which is a default CliOptions unless a test fills it in. Run builds the null-terminated pointer array from arguments_ and passes its size as the count. For the existing tests this gives the same call as now: one argument, the program's path, and default options. The release folder is still taken from the first argument.

The table of modes then gains the check for every row at the cost of one line. This matters most for the automatic mode. When it finds no SCSI node it falls back to USB, and the name must follow the path actually taken, "USB control requests", not the one tried first. The test without ZEDRIKFU.ini gets the same check, because there the USB run is started precisely so that it can report the missing file.

The refusals need the opposite check. In a build without the SCSI transport, asking for scsi ends with status 1 and a message, and I now also expect that no run was recorded. The automatic choice that follows in the same test must then record exactly one. For the value "sg" in ZEDRIKFU_TRANSPORT I clear the stand first, because the preceding block has left its own run in it, and without that the check for an empty record would fail for the wrong reason.

One new test concentrates on the options. It fills in a mode, several flags, two paths, a device position and a dialog layer, puts two more arguments after the program, and asks for scsi and then usb explicitly. I choose the explicit modes so that the outcome does not depend on any probe. With the arguments program, "--check" and "--json", the present stand-ins see nothing, whereas the new record must hold those three strings in that order. I leave the verbose option out of the comparison, because verbosity is a separate parameter of the choice and this test is not the place to settle how the two relate.

The chooser test also gains a useful last link. It already shows that the chosen file sets the release folder and that this folder's filter decides the path. What the user finally cares about is that the update reads the chosen file, so the recorded run's firmware must be "New-01.20.kqfw" in the release folder. If that option were lost on the way, the filter check would still pass, because the filter is read before the run begins.

I considered calling the real run functions, but they would need a bridge or a virtual bus, and this test is about the handover and not the update. I also considered asserting inside the stand-ins themselves. That would scatter the expectations and could not notice a run that never happens. Recording first and checking afterwards fits the way the probes are already tested, and it needs nothing outside the test code to change.

@@ -24,12 +24,21 @@
 constexpr int kScsiRun = 10;  // exit statuses that tell the runs apart
 constexpr int kUsbRun = 20;
 
+// One run of a stand-in transport: the status that tells which one ran, and
+// the command line it was given.
+struct StandRun {
+  int status = 0;
+  std::vector<std::string> arguments;
+  CliOptions options;
+};
+
 // What the stand-in transports find, and how they were used.
 struct Stand {
   std::vector<std::string> scsiDevices;
   std::vector<std::string> usbDevices;
   int scsiProbes = 0;
   int usbProbes = 0;
+  std::vector<StandRun> runs;       // in the order they were started
   bool filterAdmitsBridge = false;  // 0x3F1C:0x0001, from the ini
   bool filterAdmitsOther = false;   // 0x3F1C:0x0002
 } gStand;
@@ -48,11 +57,36 @@
   SeeFilter(filter);
   return gStand.usbDevices;
 }
-int RunScsi(int, char**, const CliOptions&) { return kScsiRun; }
-int RunUsb(int, char**, const CliOptions&) { return kUsbRun; }
+// Records a run with copies of what it was given, and ends it with `status`.
+int NoteRun(int status, int argc, char** argv, const CliOptions& options) {
+  StandRun run;
+  run.status = status;
+  run.arguments.assign(argv, argv + argc);
+  run.options = options;
+  gStand.runs.push_back(run);
+  return status;
+}
+int RunScsi(int argc, char** argv, const CliOptions& options) {
+  return NoteRun(kScsiRun, argc, argv, options);
+}
+int RunUsb(int argc, char** argv, const CliOptions& options) {
+  return NoteRun(kUsbRun, argc, argv, options);
+}
 
 const TransportEntry kScsi = {"SCSI generic", ScsiDevices, RunScsi};
 const TransportEntry kUsb = {"USB control requests", UsbDevices, RunUsb};
+
+// Expects exactly one run since the stand was cleared: the one that ends
+// with `status`, given `arguments` and, for the reports, the description of
+// its own transport.
+void ExpectOneRun(int status, const std::vector<std::string>& arguments) {
+  ASSERT_EQ(gStand.runs.size(), 1u);
+  const StandRun& run = gStand.runs[0];
+  const TransportEntry& entry = status == kScsiRun ? kScsi : kUsb;
+  EXPECT_EQ(run.status, status);
+  EXPECT_EQ(run.arguments, arguments);
+  EXPECT_EQ(run.options.transportName, entry.description);
+}
 
 // Writes the default bridge's ZEDRIKFU.ini into `release`.
 bool WriteDefaultIni(const testsupport::ScratchDir& release) {
@@ -92,20 +126,25 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(NewStandWithRelease(dir_));
-    program_ = dir_.File("zedrikfu");
-  }
-  // Runs the choice; the exit status, and the standard error in *said.
+    arguments_.push_back(dir_.File("zedrikfu"));
+  }
+  // Runs the choice with arguments_ and options_; the exit status, and the
+  // standard error in *said.
   int Run(TransportMode mode, bool verbose, const TransportEntry* scsi, std::string* said) {
-    char* argv[] = {&program_[0], nullptr};
+    std::vector<char*> argv;
+    for (std::string& argument : arguments_) argv.push_back(&argument[0]);
+    argv.push_back(nullptr);
+    const int argc = static_cast<int>(arguments_.size());
     testing::internal::CaptureStderr();
-    const int status =
-        RunWithTransport(1, argv, CliOptions(), mode, verbose, scsi, kUsb, ProgramFolder(argv[0]));
+    const int status = RunWithTransport(argc, argv.data(), options_, mode, verbose, scsi, kUsb,
+                                        ProgramFolder(argv[0]));
     *said = testing::internal::GetCapturedStderr();
     return status;
   }
 
   testsupport::ScratchDir dir_;
-  std::string program_;
+  std::vector<std::string> arguments_;  // the program first
+  CliOptions options_;
 };
 
 TEST_F(Choice, EachModeTakesItsPathAndTheVerboseLineNamesItWithItsDevices) {
@@ -142,6 +181,7 @@
     EXPECT_EQ(said, c.line);
     EXPECT_EQ(gStand.scsiProbes, c.scsiProbes);
     EXPECT_EQ(gStand.usbProbes, c.usbProbes);
+    ExpectOneRun(c.status, arguments_);
     if (c.scsiProbes + c.usbProbes != 0) {
       // The probes see the ids of ZEDRIKFU.ini and no others.
       EXPECT_TRUE(gStand.filterAdmitsBridge);
@@ -157,14 +197,66 @@
   EXPECT_EQ(Run(TransportMode::Auto, true, &kScsi, &said), kUsbRun);
   EXPECT_EQ(said, "zedrikfu: transport: USB control requests (no device)\n");
   EXPECT_EQ(gStand.scsiProbes + gStand.usbProbes, 0);
+  ExpectOneRun(kUsbRun, arguments_);
 }
 
 TEST_F(Choice, ABuildWithoutTheScsiTransportRefusesScsiAndTakesUsbOnAuto) {
   std::string said;
   EXPECT_EQ(Run(TransportMode::Scsi, false, nullptr, &said), 1);
   EXPECT_EQ(said, "zedrikfu: this build has no SCSI generic transport\n");
+  EXPECT_TRUE(gStand.runs.empty());
   EXPECT_EQ(Run(TransportMode::Auto, false, nullptr, &said), kUsbRun);
   EXPECT_EQ(said, "");
+  ExpectOneRun(kUsbRun, arguments_);
+}
+
+// The choice adds the transport's name to the options and leaves what the
+// command line asked for as it was parsed.
+TEST_F(Choice, TheRunGetsTheParsedCommandLineWhicheverTransportIsAskedFor) {
+  ScriptedDialogLayer layer;
+  arguments_.push_back("--check");
+  arguments_.push_back("--json");
+  options_.mode = CliMode::kCheck;
+  options_.json = true;
+  options_.yes = true;
+  options_.allowOlder = true;
+  options_.firmware = dir_.File("Other.kqfw");
+  options_.backup = dir_.File("backup.bin");
+  options_.haveChoice = true;
+  options_.choice.byPosition = true;
+  options_.choice.bus = 1;
+  options_.choice.address = 4;
+  options_.dialogLayer = &layer;
+  struct Case {
+    const char* name;
+    TransportMode mode;
+    int status;
+  };
+  const Case cases[] = {
+      {"scsi", TransportMode::Scsi, kScsiRun},
+      {"usb", TransportMode::Usb, kUsbRun},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    gStand = Stand();
+    std::string said;
+    EXPECT_EQ(Run(c.mode, false, &kScsi, &said), c.status);
+    ExpectOneRun(c.status, arguments_);
+    ASSERT_EQ(gStand.runs.size(), 1u);
+    const CliOptions& given = gStand.runs[0].options;
+    EXPECT_EQ(given.mode, CliMode::kCheck);
+    EXPECT_TRUE(given.json);
+    EXPECT_TRUE(given.yes);
+    EXPECT_TRUE(given.allowOlder);
+    EXPECT_FALSE(given.allowReinstall);
+    EXPECT_EQ(given.firmware, options_.firmware);
+    EXPECT_EQ(given.backup, options_.backup);
+    EXPECT_TRUE(given.haveChoice);
+    EXPECT_TRUE(given.choice.byPosition);
+    EXPECT_EQ(given.choice.bus, 1);
+    EXPECT_EQ(given.choice.address, 4);
+    EXPECT_EQ(given.dialogLayer, options_.dialogLayer);
+  }
 }
 
 TEST(ReleaseFolder, DirThenTheProgramsFolderThenTheFirmwareFilesFolder) {
@@ -218,14 +310,17 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(RunChosenTransport(1, argv, options, &kScsi, kUsb), kUsbRun);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ExpectOneRun(kUsbRun, {program});
   }
   {
     testsupport::ScopedEnv mode("ZEDRIKFU_TRANSPORT", "sg");
     options.transport.clear();
+    gStand = Stand();
     testing::internal::CaptureStderr();
     EXPECT_EQ(RunChosenTransport(1, argv, options, &kScsi, kUsb), 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "zedrikfu: ZEDRIKFU_TRANSPORT must be auto, scsi or usb, not \"sg\"\n");
+    EXPECT_TRUE(gStand.runs.empty());
   }
 }
 
@@ -278,6 +373,10 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(RunChosenTransport(1, argv, options, &kScsi, kUsb), kScsiRun);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "zedrikfu: transport: SCSI generic /dev/sg1\n");
+  // The chosen file reaches the run as well, not only the choice.
+  ExpectOneRun(kScsiRun, {program_});
+  ASSERT_EQ(gStand.runs.size(), 1u);
+  EXPECT_EQ(gStand.runs[0].options.firmware, release_.File("New-01.20.kqfw"));
   EXPECT_TRUE(gStand.filterAdmitsBridge);
   EXPECT_FALSE(gStand.filterAdmitsOther);
 }
